On the console, a message box always answers with its default button. A script that offers OK and Cancel therefore cannot be told Cancel from the keyboard unless its author made that the default.

Let the user opt in to answering by setting the environment variable QOB_ASK_BUTTONS to 1. A box with more than one button should then list its buttons, mark the default, and take the choice from standard input by name or unambiguous beginning, in any letter case. Ask again when the answer fits no single button; an empty line or end of input means the default. Without the variable, nothing changes.

The console implementation of MsgBox prints the text through ShowMessage and returns DefaultButton(flags). That function takes the button set from the low four flag bits and the default position from the bits above 0xFF, and it looks up one id in kButtons. Standard input plays no part in this, and the comment above the function says why: the user of a console cannot press anything. That is true of pressing, but InputQuery in the same class already reads a typed line, so a console user can answer perfectly well.

The consequence is that a script with a real choice in it has only one reachable branch on the console. With flags 1 the set is OK and Cancel, the default position is 0, and the result is 1 on every run. With flags 0x101 the position is 1 and the result is always 2. The VB built-in passes its flags straight to MsgBox and turns the returned button into the script's answer, so the script acts on a decision that nobody made.

Asking has to be opt-in. Unattended runs probably depend on a box returning at once, and a script that also calls InputQuery takes its lines from the same standard input. If boxes began to read by themselves, a box would swallow the line meant for the next input box. The contract of the hook also says that a message box answers with its default button, and this must stay true for anyone who does not ask for something else.

Checking whether standard input is a terminal looks like a tempting switch, since Beep already uses isatty. I decide against it, because it would make an existing unattended script wait forever just because somebody started it from a shell. It would also exclude piped answers, which are useful here. An environment variable, QOB_ASK_BUTTONS, states the wish explicitly and needs no new declaration for hosts. Only the value 1 turns asking on, so an unset variable, an empty one or 0 all keep the present path. I read it on each call, so a test can set and clear it around a single box.

To list the choices I need the whole set and not just the default id, so the lookup has to be split. ButtonSet returns the row of kButtons, and DefaultButton picks from that row by the same rule as before. A set number beyond the table returns 1 today. If ButtonSet falls back to the first row, which holds only OK, the result is still 1: a default position that points at an empty place falls back to the first button, and so does a position of 3 or more.

The listing needs names, and a small table indexed by id is enough, because the ids are small and nearly contiguous. Ids 8 and 9 belong to no button and stay null, as does 0. Both the listing and the matching skip the zeros that fill a short row, so a null name is not touched. For flags 0x101 the box then prints its text, followed by a line reading "OK, Cancel (default)".

For the answer, I accept any beginning of a name that fits exactly one button in the set, ignoring letter case. First letters alone would not do: set 6 holds Cancel, Try again and Continue, and two of those start with C. With flags 6 and the variable set, "t" gives 10, "ca" gives 2 and "CO" gives 11, while "c" fits two buttons and leads to the list being printed again. Under the present code, flags 6 gives 2 whatever the user would have wanted. Full names need no special treatment, because no name is the beginning of another.

An empty line selects the default, which is what a user expects from pressing Enter. It has to be handled before matching, because an empty answer is formally a beginning of every name. End of input also returns the default. That keeps a run with exhausted or closed input from looping, and it gives the same result as a box that does not ask. Spaces around an answer are not trimmed, so a line such as " ok" counts as unrecognised and the list comes up once more.

Locking needs some care. ShowMessage takes FLock, which is a plain std::mutex, so the asking path must not call it while holding the lock. That path takes the lock once and writes the text itself, then keeps the lock through the listing and the reading. Another thread's dialog therefore cannot slip between the question and its answer. InputQuery already waits for input under the same lock, so this is no new kind of waiting.

InputQuery also strips a trailing carriage return, and a typed button name needs the same treatment, or "ok" from a file with CRLF line ends would not match. I move the reading and the stripping into one private helper that both dialogs use. InputQuery still returns false at end of input and leaves value alone in that case, so its results stay as they are.

A box with OK alone never asks, even with the variable set, because there is nothing to choose and a pause would only consume input. Tests should pin that down along with the unchanged path: with the variable unset, flags 1 returns 1 and reads nothing. With it set, they should cover a full name, a short form in the other letter case, the ambiguous "c" followed by a valid answer, an empty line, and end of input. One further case should run a box and then an input box, to show that each takes exactly its own line. The caption remains unprinted in both modes, since showing it is a separate question.

@@ -2,18 +2,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace qob {
 
 namespace {
 
-// Message-box button ids by button set (the low four flag bits); the user of a console
-// cannot press anything, so the box answers with its default button.
-int DefaultButton(int flags) {
+using TButtons = int[3];
+
+// Message-box button ids by button set (the low four flag bits), 0 in the places that a
+// set leaves free. An unknown set has OK alone.
+const TButtons& ButtonSet(int flags) {
   static constexpr int kButtons[][3] = {
       {1, 0, 0},    // OK
       {1, 2, 0},    // OK, Cancel
@@ -24,10 +30,40 @@
       {2, 10, 11},  // Cancel, Try again, Continue
   };
   const int set = flags & 0xF;
-  if (set >= static_cast<int>(std::size(kButtons))) return 1;
+  return kButtons[set < static_cast<int>(std::size(kButtons)) ? set : 0];
+}
+
+// The button a message box answers with when its user picks none.
+int DefaultButton(int flags) {
+  const TButtons& buttons = ButtonSet(flags);
   const int chosen = (flags >> 8) & 0xF;  // the default-button flags 0x100, 0x200
-  const int button = chosen < 3 ? kButtons[set][chosen] : 0;
-  return button ? button : kButtons[set][0];
+  const int button = chosen < 3 ? buttons[chosen] : 0;
+  return button ? button : buttons[0];
+}
+
+const char* ButtonName(int button) {
+  static constexpr const char* kNames[] = {
+      nullptr, "OK", "Cancel", "Abort", "Retry",     "Ignore",
+      "Yes",   "No", nullptr,  nullptr, "Try again", "Continue"};
+  return kNames[button];
+}
+
+// The one button whose name begins with `answer` (not empty), in any letter case;
+// 0 when there is none or more than one.
+int ButtonFromAnswer(const TButtons& buttons, std::string_view answer) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  int found = 0;
+  for (int button : buttons) {
+    if (!button) continue;
+    const std::string_view name = ButtonName(button);
+    if (answer.size() > name.size()) continue;
+    if (!std::equal(answer.begin(), answer.end(), name.begin(), sameLetter)) continue;
+    if (found) return 0;
+    found = button;
+  }
+  return found;
 }
 
 // Writes to standard output and reads standard input; one dialog at a time.
@@ -39,16 +75,34 @@
   }
 
   int MsgBox(const WideString& text, int flags, const WideString&) override {
-    ShowMessage(text);
-    return DefaultButton(flags);
+    const TButtons& buttons = ButtonSet(flags);
+    const int defaultButton = DefaultButton(flags);
+    // Asking takes lines from standard input, so the user has to opt in.
+    const char* ask = std::getenv("QOB_ASK_BUTTONS");
+    if (!buttons[1] || !ask || std::string_view(ask) != "1") {
+      ShowMessage(text);
+      return defaultButton;
+    }
+    std::lock_guard<std::mutex> lock(FLock);
+    std::cout << text.ToUtf8() << '\n';
+    for (std::string line;;) {
+      for (int button : buttons) {
+        if (!button) continue;
+        if (button != buttons[0]) std::cout << ", ";
+        std::cout << ButtonName(button);
+        if (button == defaultButton) std::cout << " (default)";
+      }
+      std::cout << '\n' << std::flush;
+      if (!ReadLine(line) || line.empty()) return defaultButton;
+      if (const int button = ButtonFromAnswer(buttons, line)) return button;
+    }
   }
 
   bool InputQuery(const WideString&, const WideString& prompt, WideString& value) override {
     std::lock_guard<std::mutex> lock(FLock);
     std::cout << prompt.ToUtf8() << '\n' << std::flush;
     std::string line;
-    if (!std::getline(std::cin, line)) return false;  // end of input: cancelled
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!ReadLine(line)) return false;  // end of input: cancelled
     value = WideString::FromUtf8(line);
     return true;
   }
@@ -59,6 +113,13 @@
   }
 
  private:
+  // One line of standard input without its line end; false at the end of input.
+  static bool ReadLine(std::string& line) {
+    if (!std::getline(std::cin, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
   std::mutex FLock;
 };
 
